A client of the automation endpoint can click, drag, type and press keys, but it cannot move the pointer without pressing a button, and it cannot turn the wheel. Hover effects and wheel scrolling therefore cannot be driven or checked from outside. Please add two commands: `move`, which puts the pointer at `x`, `y`, and `wheel`, which turns the wheel there by a non-zero `delta` (120 a notch, positive away from the user). Coordinates follow `click`: the client area of `hwnd` when given, otherwise the screen. Both should reply like the other input commands, and `click` must keep behaving as it does.

The pointer commands today are `click` and `drag`, and both press a button. `click` moves the pointer with `InjectMouseMove`, but a button always follows, and `drag` ends by releasing the left button it has held. A client that wants a tooltip or a hot button state has to click as well, which changes the very thing it wants to look at. For the wheel there is no way at all. The window layer already offers `InjectMouseWheel(int delta)` beside the calls used here, so the missing part is just the command that reaches it.

I add two commands, because they are the two halves of using the pointer without a button. `move` is a single `InjectMouseMove`. `wheel` moves the pointer first and then turns the wheel, since the layer sends wheel input to the window under the cursor, or to the one holding the capture, at the moment of injection. If `wheel` took no point, its target would depend on wherever the last command left the pointer, and a client would have to remember to send `move` first. Requiring `x` and `y` makes each request complete in itself.

Both commands need the point that `click` works out inline: read `hwnd`, read `x` and `y` within -65536 to 65536, insist on both, and convert with `ClientToScreen` when a window is given. Three copies of that would be easy to let drift apart, so I move it into a helper, `PointArg`, which returns the screen point. It keeps the same order of checks and the same message, "x and y are required", so a bad `click` gets the same answer as before. In `click`, `hwnd` is needed for the conversion and nothing after it, so the command can keep just the resulting `pt`. `drag` takes a list of pairs and has its own message for them, so I leave it alone.

The size of the turn needs a bound. `WM_MOUSEWHEEL` carries the rotation in the signed high word of `wParam`, which holds 16 bits. A `delta` of 40000 would be read back as -25536 there, a turn in the opposite direction. I therefore limit `delta` to 32767 either way and let `IntArg` refuse anything beyond that. A zero turn asks for nothing and is more likely a client's mistake, so it is refused together with a missing `delta`.

I considered counting in whole notches instead, with the command multiplying by `WHEEL_DELTA`. That reads a little more simply, but it cannot express the fractions that finer devices send, and code that adds up remainders is worth exercising. Raw units cover both cases: 120 is one notch, and 40 is a third of one. One request makes one wheel injection, so a client that wants three separate notches sends three requests.

As an example, take a window whose client area starts at screen position (100, 50), and a request with `cmd` "wheel", that `hwnd`, `x` 10, `y` 20 and `delta` -240. Today no branch handles that name, so nothing is injected and the request should end as an unknown command. With the new branch, `PointArg` gives (110, 70), the pointer moves there, and the wheel turns two notches towards the user. The same request with `cmd` "move" just places the pointer at (110, 70) and ignores `delta`.

Both commands finish through `AwaitInput`, as `click` and `drag` do, so the reply waits until the input has been taken. This also works over the bare desktop, because the layer counts input dropped for want of a window as taken. All arguments of `wheel` are checked before the first injection, so a refused request leaves the pointer where it was.

Tests should pin down that `move` delivers a `WM_MOUSEMOVE` and no button message, and that `wheel` delivers `WM_MOUSEWHEEL` with the signed rotation to the window under the point, with and without `hwnd`. They should also cover a missing coordinate, a `delta` that is missing, 0 or 32768, and both ends of the accepted range. For `click`, a request with one coordinate missing should still answer "x and y are required".

@@ -33,6 +33,9 @@
 constexpr size_t kLogCapacity = 10000;
 constexpr int kMaxWaitMs = 60000;
 constexpr Json::ArrayIndex kMaxDragPoints = 256;
+// WM_MOUSEWHEEL carries the rotation in 16 signed bits: a larger one would
+// arrive as another, even turned the other way.
+constexpr int64_t kMaxWheelDelta = 32767;
 // A jump of the virtual clock larger than a day is a client's mistake.
 constexpr int64_t kMaxAdvanceMs = 24LL * 3600 * 1000;
 
@@ -110,6 +113,17 @@
   HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(v->asUInt64()));
   if (!IsWindow(h)) throw BadArgument{"no such window"};
   return h;
+}
+
+// The point a pointer command names, in screen coordinates: x and y are in the
+// client coordinates of the request's window, or the screen's without one.
+POINT PointArg(const Json::Value& req) {
+  auto hwnd = HwndArg(req);
+  auto x = IntArg(req, "x", -65536, 65536), y = IntArg(req, "y", -65536, 65536);
+  if (!x || !y) throw BadArgument{"x and y are required"};
+  POINT pt{static_cast<LONG>(*x), static_cast<LONG>(*y)};
+  if (hwnd) ClientToScreen(*hwnd, &pt);
+  return pt;
 }
 
 Json::UInt64 Num(HWND h) { return static_cast<Json::UInt64>(reinterpret_cast<uintptr_t>(h)); }
@@ -522,11 +536,7 @@
     return list;
   }
   if (cmd == "click") {
-    auto hwnd = HwndArg(req);
-    auto x = IntArg(req, "x", -65536, 65536), y = IntArg(req, "y", -65536, 65536);
-    if (!x || !y) throw BadArgument{"x and y are required"};
-    POINT pt{static_cast<LONG>(*x), static_cast<LONG>(*y)};
-    if (hwnd) ClientToScreen(*hwnd, &pt);
+    const POINT pt = PointArg(req);
     std::string button = StringArg(req, "button").value_or("left");
     MouseButton b;
     if (button == "left")
@@ -565,6 +575,22 @@
     InjectMouseButton(MouseButton::Left, true);
     for (size_t i = 1; i < path.size(); ++i) InjectMouseMove(path[i]);
     InjectMouseButton(MouseButton::Left, false);
+    return AwaitInput(wait);
+  }
+  if (cmd == "move") {
+    // The pointer alone, with no button: what hovering over a window does.
+    InjectMouseMove(PointArg(req));
+    return AwaitInput(wait);
+  }
+  if (cmd == "wheel") {
+    // One turn of the wheel at a point. The pointer goes there first, as the
+    // wheel's input goes to the window under it. A notch is 120 (WHEEL_DELTA),
+    // positive away from the user.
+    const POINT pt = PointArg(req);
+    auto delta = IntArg(req, "delta", -kMaxWheelDelta, kMaxWheelDelta);
+    if (!delta || *delta == 0) throw BadArgument{"a delta other than 0 is required"};
+    InjectMouseMove(pt);
+    InjectMouseWheel(static_cast<int>(*delta));
     return AwaitInput(wait);
   }
   if (cmd == "type") {
